A robots.txt can be misread because of how its text is laid out, not what it says. If it starts with a UTF-8 byte order mark, its first User-agent line is not recognised. If its lines end in bare carriage returns, the whole file counts as a single line and its rules are lost. If it exceeds the size limit, a rule cut in the middle is applied in shortened form, so one directory's rule can cover the whole site. Such files should give the rules their author wrote, without the incomplete one. Files that read correctly today must keep their meaning.

The loop in Parse does two jobs at once. It splits the text into lines and keys, and it also tracks which group the current line belongs to. The group tracking looks sound to me. The weaknesses are all in the splitting, and there are three of them, each of which changes which URLs a crawl may fetch.

The first is the line end. The loop looks only for '\n', and TrimBlanks drops a '\r' from the back of a piece, which covers CRLF files. RFC 9309 also accepts a carriage return on its own as a line end. Take "User-agent: *\rDisallow: /private\r" as an example. The search for '\n' finds nothing, so the line is the entire text. The first colon gives the key "user-agent", and the value is "*\rDisallow: /private" once the final '\r' is trimmed. That value is not equal to "*", so no group applies, no rule is kept, and "/private/x" is allowed.

The second is the byte order mark. Some editors write the bytes EF BB BF in front of UTF-8 text. The first key of such a file becomes those three bytes followed by "user-agent", which fails the comparison with "user-agent" and is handled as some other record. For a file whose only group starts on that first line, the rules that follow belong to no agent and are dropped. As with the carriage returns, the file ends up permitting everything.

The third is the size limit, and it can fail in either direction. Parse takes the first kMaxRobotsBytes bytes and then reads whatever remains, including the fragment of a line at the end. If the limit falls just after the first slash of "Disallow: /private/reports", the fragment is "Disallow: /", and as a prefix that pattern matches every path beginning with a slash. An Allow line cut at the same point becomes an equally broad permission. A shortened pattern can be a wider one, as "/" is here, so a rule that has lost its end should not be used.

I could patch each of these where it occurs: one more character in the search, a prefix test before the loop, and a search backwards after the truncation. That would work, but Parse already has five state flags and two lists to follow, and three more special cases would bury the group logic further. I prefer to put the reading into a small TRecordReader that returns one record at a time, so that Parse deals only with groups and rules. All knowledge about the form of the text then sits in one place.

A record consists of a kind and a value. The kind is one of user-agent, allow, disallow or other, and KindOf derives it with the same lower-casing and the same three names that the loop compares now. The "other" kind has to exist, because a line such as Crawl-delay ends a run of agent lines even though it adds no rule. A line without a colon is a different case: today it is skipped without touching any state, so ParseRecord returns nothing for it and Next moves on to the following line. If I merged those two cases, a stray line between two User-agent lines would split their group.

For line ends, the reader stops at the first '\r' or '\n' and consumes that one character. A CRLF pair therefore produces the real line and then an empty one. The empty line has no colon and is skipped, just like a blank line, so the pair needs no special handling. TrimBlanks then has no carriage return left to remove, and I drop that condition together with the comment that explains it.

For the limit, the question is whether the last value is complete. It is complete if the byte straight after it ends the line or starts a comment. Calling find_last_of for '\r', '\n' or '#' with kMaxRobotsBytes as the last position answers this in one step, because the search includes the byte just beyond the part that is read. If that byte is a line end, the whole allowance is kept. If it is none of the three, the text is cut back to the nearest earlier line end or '#', and the unfinished piece goes away.

Including '#' in that search matters for one case. If the limit falls inside a trailing comment, as in "Disallow: /a # old pages", the rule itself has been read in full and is applied today. Cutting back to the line end alone would throw it away, whereas cutting back to the '#' leaves "Disallow: /a " and the rule survives. When a text over the limit contains none of the three characters up to that position, nothing is kept. That loses nothing, since a single line cannot hold both an agent and a rule.

The order of the two preparations is deliberate. The limit applies to the text as it is received, so the cut comes first and the byte order mark is removed afterwards. The mark is removed only at the very front, because the same bytes further on are simply part of some line. A text no longer than kMaxRobotsBytes is taken to be complete. If the crawler shortens the body itself before calling Parse, it would probably have to pass at least one extra byte for the cut to be noticed, and that still has to be checked.

With the new code, the carriage-return example yields two records: a user-agent record with the value "*" and a disallow record with the value "/private". The second adds the pattern "/private" to the list for "*", so "/private/x" is refused. Putting the three mark bytes in front of that text gives the same two records. In the truncation example, the search goes back to the line end before "Disallow: /private/reports", and no "/" rule comes into being.

The record's value is a string_view into the caller's text. That is safe because the text outlives the call to Parse, and anything that is kept is copied: NormalizePercentEscapes returns a string for the rule, and the agent name is lower-cased into its own string. The signatures of Parse and Allows do not change, so the crawler's calls need no attention. The existing test text "garbage without colons\n\x01\x02" still contains no record and still allows "/x".

The tests should pin down each layout against its plain equivalent. One group written with LF, CRLF and bare CR should give the same answers, and so should a copy with the mark in front, both for an allowed and a refused path. For the limit, a long comment line can pad the text so that "Disallow: /private/reports" begins 11 bytes before kMaxRobotsBytes, which leaves exactly "Disallow: /" inside it; "/x" must then be allowed. I would add two neighbours of that case: a rule whose line end is the first byte past the limit, and a rule followed by a comment that the limit cuts. Both rules must still apply.

There is one visible difference beyond the three repairs: a carriage return in the middle of a line now ends that line, where it used to stay inside the value. This is what the RFC's definition of a line asks for, and a raw carriage return has no valid place in a URL path anyway. Files that use LF or CRLF consistently, carry no mark and stay within the limit produce the same keys and values as before, in the same order.

@@ -1,13 +1,15 @@
 /*
- * Parses robots.txt into the rules for one agent and tests URL paths against them. Parse collects
- * rules for the named agent and for "*" side by side in one pass and keeps only one of the two
- * lists. Allows then runs every kept rule through Matches and lets the longest pattern decide.
- * Patterns and paths both pass through NormalizePercentEscapes, since Matches compares plain
- * bytes.
+ * Parses robots.txt into the rules for one agent and tests URL paths against them. TRecordReader
+ * deals with the form of the text (size limit, byte order mark, line ends, comments) and hands out
+ * one record at a time. Parse collects the rules for the named agent and for "*" side by side in
+ * one pass over the records and keeps only one of the two lists. Allows then runs every kept rule
+ * through Matches and lets the longest pattern decide. Patterns and paths both pass through
+ * NormalizePercentEscapes, since Matches compares plain bytes.
  */
 #include "cli/Robots.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quill::cli {
 
@@ -15,11 +17,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The carriage return is dropped only at the back, where a CRLF line leaves it after the split at
-// the line feed.
+// Carriage returns need no care here: they end a line and so are never part of one.
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -30,6 +31,80 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
   return lower;
 }
+
+// A line ends at a carriage return, a line feed or the two together.
+constexpr std::string_view kLineEnds = "\r\n";
+// What shows that a value is complete: the end of its line or the start of a comment.
+constexpr std::string_view kValueEnds = "\r\n#";
+// Some editors put this in front of UTF-8 text. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class ERecordKind {
+  kUserAgent,
+  kAllow,
+  kDisallow,
+  kOther,  // any other key, such as Crawl-delay or Sitemap
+};
+
+// One "key: value" line.
+struct TRecord {
+  ERecordKind kind = ERecordKind::kOther;
+  std::string_view value;  // without comment and outer blanks; points into the text that was read
+};
+
+ERecordKind KindOf(std::string_view key) {
+  const std::string lower = LowerText(key);
+  if (lower == "user-agent") return ERecordKind::kUserAgent;
+  if (lower == "allow") return ERecordKind::kAllow;
+  if (lower == "disallow") return ERecordKind::kDisallow;
+  return ERecordKind::kOther;
+}
+
+// The record on `line`, or nothing when the line has no colon outside its comment.
+std::optional<TRecord> ParseRecord(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return TRecord{KindOf(TrimBlanks(line.substr(0, colon))), TrimBlanks(line.substr(colon + 1))};
+}
+
+// The part of `text` that is read: at most kMaxRobotsBytes, without a byte order mark.
+std::string_view ReadablePart(std::string_view text) {
+  if (text.size() > kMaxRobotsBytes) {
+    // A value cut by the limit is dropped, since a shortened pattern matches more than its author
+    // wrote. The search includes the first byte past the limit: if that one ends the value, the
+    // value is whole.
+    const std::size_t end = text.find_last_of(kValueEnds, kMaxRobotsBytes);
+    text = text.substr(0, end == std::string_view::npos ? 0 : end);
+  }
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Hands out the records of a robots.txt in order and skips the lines that hold none.
+class TRecordReader {
+ public:
+  explicit TRecordReader(std::string_view text) : rest_(ReadablePart(text)) {}
+
+  // The next record, or nothing at the end of the text.
+  std::optional<TRecord> Next() {
+    while (!rest_.empty()) {
+      if (std::optional<TRecord> record = ParseRecord(TakeLine())) return record;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Takes one character as the line end, so a CRLF pair leaves an empty line, which has no record.
+  std::string_view TakeLine() {
+    const std::size_t end = rest_.find_first_of(kLineEnds);
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+  std::string_view rest_;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -104,7 +179,6 @@
 }
 
 TRobotsRules TRobotsRules::Parse(std::string_view text, std::string_view productToken) {
-  if (text.size() > kMaxRobotsBytes) text = text.substr(0, kMaxRobotsBytes);
   const std::string token = LowerText(productToken);
   // Groups: a run of user-agent lines, then rules. A user-agent line after a rule starts a group.
   std::vector<TRule> named;
@@ -116,16 +190,9 @@
   bool groupNamed = false;
   bool groupAnyone = false;
   bool inAgents = false;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string key = LowerText(TrimBlanks(line.substr(0, colon)));
-    const std::string_view value = TrimBlanks(line.substr(colon + 1));
-    if (key == "user-agent") {
+  TRecordReader records(text);
+  while (const std::optional<TRecord> record = records.Next()) {
+    if (record->kind == ERecordKind::kUserAgent) {
       // Only the first agent line of a run clears the flags, so consecutive agent lines share the
       // rules that follow.
       if (!inAgents) {
@@ -135,7 +202,7 @@
       }
       // The slash is part of the prefix test: for the token "quill-get", "quill-get/1.0" matches
       // and "quill-getter" does not.
-      const std::string agent = LowerText(value);
+      const std::string agent = LowerText(record->value);
       if (agent == "*") {
         groupAnyone = true;
         haveAnyone = true;
@@ -143,12 +210,12 @@
         groupNamed = true;
         haveNamed = true;
       }
-    } else if (key == "allow" || key == "disallow") {
+    } else if (record->kind == ERecordKind::kAllow || record->kind == ERecordKind::kDisallow) {
       // Done before the empty-value check, so that an empty "Disallow:" also ends the run of
       // agents.
       inAgents = false;
-      if (value.empty()) continue;  // "Disallow:" with nothing: allows all, adds no rule
-      TRule rule{NormalizePercentEscapes(value), key == "allow"};
+      if (record->value.empty()) continue;  // "Disallow:" with nothing: allows all, adds no rule
+      TRule rule{NormalizePercentEscapes(record->value), record->kind == ERecordKind::kAllow};
       // A group that lists both the agent and "*" feeds both lists.
       if (groupNamed) named.push_back(rule);
       if (groupAnyone) anyone.push_back(rule);
